The code that reads a grid record, whether the scan is in memory or backed by a cache file, is written out separately in the walk over all records, in the neighbourhood lookup and in the grid angle estimate. Each copy repeats who owns a record read from the file and what happens when it cannot be read, so a correction to one can easily miss the others. Please have these places share one rule. Results must stay exactly as they are, including the null centre that the neighbourhood lookup gives for an unreadable record.

A ptx_master holds its records in pts when in_memory is true, and otherwise fetches them one at a time from its cache file. The two cases differ in ownership: an in-memory record belongs to the scan, while a file-backed one arrives as a new object that somebody has to delete, or as null. Three functions settle this for themselves. for_each_record has two loops, the record lambda in get_params has a branch and a unique_ptr, and the neighbour loop in get_nbd has a branch with a manual delete.

The three versions agree today, but they say it differently. for_each_record and get_params turn a null result into a default point, whose valid flag is false. get_nbd skips a null neighbour through the condition of its else-if, and deletes a record that is there but not valid. For a neighbour the outcome is the same as if null had become a default point, because neither is stored in out. So there is one rule here, a copy of the record or an empty point, and it deserves to be written once.

I put that rule into a small function beside for_each_record, record_at, which takes the scan and an index and returns a point by value. Returning by value is what removes the ownership question for the callers: the unique_ptr lives and dies inside the function. It goes through the public get_pt and not read_record, because read_record is protected and a free function cannot call it. A private member would be the other way, but that needs a declaration in the header, and nothing outside this code has any use for it. get_pt documents that a file-backed record is the caller's to delete, so wrapping it in a unique_ptr is right.

The one place that must not follow the shared rule is the centre in get_nbd. At present copy_of passes on whatever read_record returns, so an unreadable centre leaves out[0] null, while n still counts that slot. If I used record_at there, the caller would get a default point at the origin instead of null, which is a visible change. I therefore keep the direct choice between a new copy and read_record for the centre, with a comment that says why. As copy_of has only this one call, the lambda itself is no longer worth having.

Take a file-backed 3 x 3 scan and a call for row 1, column 1 with w = 1. Suppose record 0 cannot be read, record 1 is read but not valid, and the remaining records are valid. The present loop gets null for index 0 and skips it, deletes record 1, and stores indexes 2, 3, 5, 6, 7 and 8 after the centre, so n is 7. With record_at, index 0 gives a default point and index 1 gives an invalid copy. Neither passes the valid test, the same six follow in the same order, and n is again 7.

For the walk, take a file-backed scan of four records where index 2 is unreadable. Now f is called four times, and the third call receives a point with coordinates of 0 and valid false. Afterwards the single loop makes the same four calls with the same values. That matters because files written through this walk rely on one call per index to keep their size.

The price is some copying. An in-memory walk hands f a copy of a 32-byte record instead of a reference into pts, and a valid file-backed neighbour is allocated once more when it is stored in out. The second cost is probably lost beside the file read that comes before it, and the first is small next to formatting a line of text. In get_params nothing changes in this respect, since its lambda already returns a point by value. Its lines may run on several threads, and record_at keeps no state of its own, so that stays as safe as it is now.

A test should pin down get_nbd on a file-backed scan with an invalid neighbour and an unreadable record, checking n, the order of the copies and a null out[0] when the centre itself is unreadable. Comparing get_params and the written labels between an in-memory scan and the same scan read from its cache would cover the other two users. The indexes need no new check: get_nbd skips cells outside the grid before it computes idx, and the walk stops at npts().

@@ -388,23 +388,25 @@
     return label_records{pts.empty() ? nullptr : &pointfield::label::of(pts[0]), sizeof(point)};
 }
 
-// Every record in index order, also from a file-backed scan.
+// A copy of the record at idx, which must lie inside the grid, also from a file-backed scan. A
+// record that cannot be read comes back as a default point, which is not valid.
+inline point record_at(const ptx_master& s, int idx)
+{
+    if (s.in_memory)
+        return s.pts[idx];
+    // From a file-backed scan get_pt returns a new record that the caller owns. In memory it
+    // points into pts, which must not be deleted, hence the separate branch above.
+    const std::unique_ptr<const point> p(s.get_pt(idx));
+    return p ? *p : point();
+}
+
+// Every record in index order. f gets one call per index, also for a record that cannot be read,
+// so written grids keep their size.
 template <class F> void for_each_record(const ptx_master& s, F f)
 {
     const int n = s.npts();
-    if (s.in_memory) {
-        for (int idx = 0; idx < n; ++idx)
-            f(idx, s.pts[idx]);
-        return;
-    }
-    for (int idx = 0; idx < n; ++idx) {
-        // From a file-backed scan get_pt returns a new record that the caller owns. In memory it
-        // points into pts, which must not be deleted, hence the separate branch above.
-        std::unique_ptr<const point> p(s.get_pt(idx));
-        // A record that cannot be read is passed on as a default point, so f still gets one call
-        // per index and written grids keep their size.
-        f(idx, p ? *p : point());
-    }
+    for (int idx = 0; idx < n; ++idx)
+        f(idx, record_at(s, idx));
 }
 
 void put_grid_header(ptxtext::output& out, const ptx_master& s)
@@ -638,10 +640,9 @@
     n = 0;
     if (row < 0 || row >= rows || col < 0 || col >= cols)
         return;
-    auto copy_of = [this](int idx) -> point* {
-        return in_memory ? new point(pts[idx]) : read_record(idx);
-    };
-    out[0] = copy_of(row * cols + col);
+    // Not through record_at: a centre that cannot be read stays null.
+    const int centre = row * cols + col;
+    out[0] = in_memory ? new point(pts[centre]) : read_record(centre);
     int k = 1;
     for (int dr = -w; dr <= w; ++dr) {
         for (int dc = -w; dc <= w; ++dc) {
@@ -651,15 +652,9 @@
             if ((dr == 0 && dc == 0) || r < 0 || r >= rows || c < 0 || c >= cols)
                 continue;
             const int idx = r * cols + c;
-            if (in_memory) {
-                if (pts[idx].valid)
-                    out[k++] = new point(pts[idx]);
-            } else if (point* p = read_record(idx)) {
-                if (p->valid)
-                    out[k++] = p;
-                else
-                    delete p;
-            }
+            const point p = record_at(*this, idx);
+            if (p.valid)
+                out[k++] = new point(p);
         }
     }
     n = k;
@@ -697,12 +692,6 @@
 void ptx_master::get_params(double& phi0, double& dphi, double& theta0, double& dtheta,
                             const task_runner& run) const
 {
-    auto record = [this](int idx) {
-        if (in_memory)
-            return pts[idx];
-        std::unique_ptr<point> p(read_record(idx));
-        return p ? *p : point();
-    };
     // One pass along `inner` for every `outer`; angle picks elevation or azimuth.
     // Angles are followed continuously along the line: a scan of a full turn
     // crosses the azimuth's jump from pi to -pi, which is one step, not 2 pi.
@@ -714,7 +703,7 @@
         bool prev_valid = false, seen = false;
         double prev = 0, last_raw = 0, unwrap = 0;
         for (int i = 0; i < inner_n; ++i) {
-            const point p = record(along_cols ? o * cols + i : i * cols + o);
+            const point p = record_at(*this, along_cols ? o * cols + i : i * cols + o);
             if (!p.valid) {
                 // A gap ends the pair, so no step is measured across missing points. last_raw and
                 // unwrap stay, which keeps the angle continuous beyond the gap.
